The table of extension lookups for LinuxFileTypes compares the identifier and the preferred extension of the type it finds, but not the MIME type. A lookup could therefore offer data under the wrong MIME type and still pass. The direct checks of the MIME-to-identifier mapping cover just folders and one unknown name, and they sit in the test for the fixed types. The folder type's MIME type and the data type's lack of a preferred extension are unchecked too. Please have the tests pin all of this down, keeping the existing checks.

A `FileType` has three parts: an identifier, a MIME type and an optional preferred extension. The MIME type is the one under which the data is offered, so it matters as much to a drop target as the identifier does. The parameterised lookup test receives a complete `FileType` from `dataTypeForExtension`, yet it compares only `identifier` and `preferredExtension`. The `mimeType` field is fetched and then ignored.

The cause lies in the `Lookup` row itself. It holds an extension, an optional identifier and an optional preferred extension, so it has no place to state the expected MIME type. Its comment also has to explain a rule that the fields do not express: when the identifier is none, the preferred extension is not compared. A row with no identifier but with a preferred extension would compile, and its last field would silently mean nothing.

The `jpeg` row shows the effect. It expects `public.jpeg` and `jpg`. Suppose the lookup returned `public.jpeg`, `image/jpg` and `jpg`. The identifier matches and the preferred extension matches, so the present test passes although `image/jpg` is not the MIME type we want. With the expected type written as `public.jpeg`, `image/jpeg` and `jpg`, the same result fails on the MIME type, while the other two comparisons still pass. The failure then points straight at the wrong field.

The smallest repair would be a third optional string in `Lookup`, but that makes the unstated rule worse, because two fields would then be meaningless whenever the identifier is absent. I prefer to let the row hold one `std::optional<FileType>`. Either a row expects a complete type or it expects none, and no half-filled state remains. It also reuses the type under test, so each row reads in the same field order as the value that the lookup returns.

With a complete expected type in the row, a single comparison of the two optionals would be possible, since `FileType` has an equality operator. I keep separate comparisons, because a mismatch in one string then prints both strings, whereas a struct without a printer gives much less helpful output. The presence check stays first and stays an `ASSERT_EQ`. If one side has a type and the other has none, the test stops before either optional is dereferenced. Once that assertion holds, testing `type` alone is enough to make `lookup.type` safe to dereference as well. For the empty extension both sides are `std::nullopt`, so the field comparisons are skipped, as they are now.

The MIME names need some care, because they come from the shared database and not from a table in the tests. `LinuxFileTypes` documents `application/xml` as the MIME type behind `public.xml`, and `image/jpeg` and `text/plain` are the standard names for JPEG and plain text. For `gz` I expect `application/gzip`, which is the canonical name, whereas `application/x-gzip` is an older alias. The lookup probably returns the canonical name, but this row is the one to confirm against the database that the tests run with. For `apk` the identifier and the MIME type are the same string, since the MIME name stands in for a missing identifier. Writing it in both positions makes that rule explicit.

The mapping function deserves direct checks as well. Today `identifierForMimeType` is called directly with `inode/directory` and with `application/x-unknown`, both inside the test for the folder and data types. The other well-known names are reached only through extension lookups, if the lookup uses this function, which it probably does. If the `xml` lookup failed, it would not be clear whether the database match or the mapping was at fault. A direct check that `application/xml` gives `public.xml` separates those two causes, and the same holds for JPEG, plain text and gzip.

I therefore give the mapping a test of its own and carry the two existing expectations into it with the same inputs and results. It is a plain `TEST` with a small local array, not a second parameterised suite. A suite would need its own row type, fixture and name generator, because MIME names contain slashes, dots and hyphens that Googletest does not accept in parameter names. A loop that streams the MIME type into the failure message identifies the failing pair just as well. `EXPECT_EQ` does not stop the loop, so one wrong pair does not hide the others.

The fixed types have two gaps of the same kind. For the folder type, the present test checks the identifier and the absent preferred extension, but not the MIME type. For the data type, it checks the identifier and the MIME type, but not that the preferred extension is absent. `FileTypes::folder()` returns `inode/directory` and `FileTypes::data()` returns `std::nullopt` for its extension, so both expectations follow directly from the interface. With them, each fixed type is checked in all three fields. I leave `application/octet-stream` out of the mapping test, because `data()` states its identifier itself and does not show that `identifierForMimeType` knows that MIME type.

The opening comment also has to change, because it describes the mapping as part of the same check as the table and does not say what a case compares. It should say that each expected type is given in full and that the mapping is checked by itself. The extensions in the table stay the same, including the upper-case `XML` row and the two rows that expect no type. The generated parameter names depend only on the extension, so they do not change either. No production code is involved: the work only makes the tests state what a correct result already looks like.

@@ -1,7 +1,8 @@
 /*
  * Checks how file extensions map to data types. LinuxFileTypes is checked against the system's
- * MIME database through a table of cases, along with its MIME-to-identifier mapping and the fixed
- * folder and data types. VirtualFileTypes knows only the types added to it. FileTypes::current()
+ * MIME database through a table of cases, which give each expected type in full: identifier, MIME
+ * type and preferred extension. Its MIME-to-identifier mapping is also checked by itself, as are
+ * the fixed folder and data types. VirtualFileTypes knows only the types added to it. FileTypes::current()
  * with nothing installed finds none.
  */
 #include "Platform/FileTypes/LinuxFileTypes.h"
@@ -19,12 +20,10 @@
 
 namespace {
 
-// One table row. When identifier is none, the lookup must find no type, and preferredExtension is
-// not compared.
+// One table row: the extension to look up and the whole type that the lookup must find.
 struct Lookup {
     std::string extension;
-    std::optional<std::string> identifier; // none: no data type for it
-    std::optional<std::string> preferredExtension;
+    std::optional<FileType> type; // none: no data type for it
 };
 
 class LinuxFileTypesLookup : public ::testing::TestWithParam<Lookup> {};
@@ -37,10 +36,12 @@
     const std::optional<FileType> type = LinuxFileTypes().dataTypeForExtension(lookup.extension);
     // Presence is compared first, so an unexpected missing type stops the test before it is
     // dereferenced. The extension names the failing row.
-    ASSERT_EQ(type.has_value(), lookup.identifier.has_value()) << lookup.extension;
+    ASSERT_EQ(type.has_value(), lookup.type.has_value()) << lookup.extension;
     if (type) {
-        EXPECT_EQ(type->identifier, *lookup.identifier);
-        EXPECT_EQ(type->preferredExtension, lookup.preferredExtension);
+        // Compared field by field, so that a failure prints the strings that differ.
+        EXPECT_EQ(type->identifier, lookup.type->identifier);
+        EXPECT_EQ(type->mimeType, lookup.type->mimeType);
+        EXPECT_EQ(type->preferredExtension, lookup.type->preferredExtension);
     }
 }
 
@@ -48,17 +49,18 @@
 // looked up: "jpeg" expects "jpg".
 INSTANTIATE_TEST_SUITE_P(
     Extensions, LinuxFileTypesLookup,
-    ::testing::Values(Lookup{"xml", "public.xml", "xml"},
+    ::testing::Values(Lookup{"xml", FileType{"public.xml", "application/xml", "xml"}},
                       // Patterns ignore case; the preferred extension tells the caller.
-                      Lookup{"XML", "public.xml", "xml"},
-                      Lookup{"jpg", "public.jpeg", "jpg"},
-                      Lookup{"jpeg", "public.jpeg", "jpg"},
-                      Lookup{"txt", "public.plain-text", "txt"},
-                      Lookup{"gz", "org.gnu.gnu-zip-archive", "gz"},
+                      Lookup{"XML", FileType{"public.xml", "application/xml", "xml"}},
+                      Lookup{"jpg", FileType{"public.jpeg", "image/jpeg", "jpg"}},
+                      Lookup{"jpeg", FileType{"public.jpeg", "image/jpeg", "jpg"}},
+                      Lookup{"txt", FileType{"public.plain-text", "text/plain", "txt"}},
+                      Lookup{"gz", FileType{"org.gnu.gnu-zip-archive", "application/gzip", "gz"}},
                       // Without a well-known identifier, the MIME name stands in.
-                      Lookup{"apk", "application/vnd.android.package-archive", "apk"},
-                      Lookup{"", std::nullopt, std::nullopt},
-                      Lookup{"no-such-extension-anywhere", std::nullopt, std::nullopt}),
+                      Lookup{"apk", FileType{"application/vnd.android.package-archive",
+                                             "application/vnd.android.package-archive", "apk"}},
+                      Lookup{"", std::nullopt},
+                      Lookup{"no-such-extension-anywhere", std::nullopt}),
     [](const auto& info) {
         // Googletest wants parameter names that are non-empty and made only of letters, digits and
         // underscores. So the empty extension gets a fixed name, and "no-such-extension-anywhere"
@@ -71,16 +73,33 @@
         return name;
     });
 
+// The mapping without the database, so that a failing lookup can be told from a wrong mapping.
+TEST(LinuxFileTypes, MapsMimeTypesToIdentifiers)
+{
+    const struct {
+        std::string mimeType;
+        std::string identifier;
+    } mappings[] = {
+        {"application/xml", "public.xml"},
+        {"image/jpeg", "public.jpeg"},
+        {"text/plain", "public.plain-text"},
+        {"application/gzip", "org.gnu.gnu-zip-archive"},
+        {"inode/directory", "public.folder"},
+        // An unknown MIME type is passed back unchanged, as the apk row expects of lookups.
+        {"application/x-unknown", "application/x-unknown"},
+    };
+    for (const auto& [mimeType, identifier] : mappings)
+        EXPECT_EQ(LinuxFileTypes::identifierForMimeType(mimeType), identifier) << mimeType;
+}
+
 TEST(FileTypes, FolderAndDataKeepTheirIdentifiers)
 {
     EXPECT_EQ(FileTypes::folder().identifier, "public.folder");
+    EXPECT_EQ(FileTypes::folder().mimeType, "inode/directory");
     EXPECT_EQ(FileTypes::folder().preferredExtension, std::nullopt);
     EXPECT_EQ(FileTypes::data().identifier, "public.data");
     EXPECT_EQ(FileTypes::data().mimeType, "application/octet-stream");
-    // A known MIME type maps to its identifier, and an unknown one is passed back unchanged, as
-    // the apk row expects of lookups.
-    EXPECT_EQ(LinuxFileTypes::identifierForMimeType("inode/directory"), "public.folder");
-    EXPECT_EQ(LinuxFileTypes::identifierForMimeType("application/x-unknown"), "application/x-unknown");
+    EXPECT_EQ(FileTypes::data().preferredExtension, std::nullopt);
 }
 
 TEST(VirtualFileTypes, MatchesExtensionsIgnoringCase)
